Switching tabs in CWK3DTabViewContainer pays no attention to the keyboard focus. If someone is typing in a control on one page and another tab becomes active, the first page is hidden and nothing moves the focus to the page now shown. Coming back doesn't return them to the control they were using either.

When the focus is inside the container, it should follow the active page and return to the control last used there, if that control can still take it. With no page active, the container should hold it. A focus outside the container must stay where it is.

SetActivePageIndex hides the old page with ShowWindow, stores the new index, places the new page and shows it. It never asks where the keyboard focus is. If an edit control on page 0 has the focus and page 1 is activated, this code does nothing to bring the focus to page 1. Whether ShowWindow itself takes the focus away from a hidden window is a matter for the window system, and this function should not depend on the answer.

The WM_SETFOCUS case is the only place that deals with focus today, and it always calls SetFocus on the active page's own window. It ignores wParam, which carries the window losing the focus. So when the container receives the focus from an edit control inside the active page, for instance after a click on the tab strip, the focus goes to the page and not back to the edit control. The person's place in the form is lost even though no page changed.

There is also an interaction between the two. While SetActivePageIndex hides the old page, m_nActivePage still names that page. If hiding makes the system pass the focus to the parent, the container's WM_SETFOCUS looks up m_nActivePage and sends the focus straight back into the page that is disappearing. Adding a SetFocus call at the end would cover the simplest switch, but it would leave this detour in place and remember nothing.

What I need is one remembered window per page. The header has to stay as it is, so a new member is out, and a file-level map from page to control would need cleaning up whenever a page goes away by some other route. A window property on the page fits better: SetPropA, GetPropA and RemovePropA are already declared by the user header, and the note then belongs to the page it describes. The tab item's lParam is already taken by the page pointer, so I leave that alone.

RememberFocus takes a page and a candidate window. It writes the property only if the candidate is the page itself or a descendant according to IsChild, and it returns whether that was so. That return value is also the answer to whether the focus was inside the page, so SetActivePageIndex can use one call both to note the control and to decide whether the focus should move at all. A focus on a button elsewhere in the dialog gives false, and nothing is moved.

FocusPage does the reverse. It removes the property and focuses the noted control, or the page window if the control is no longer usable. Removing the note as it is used matters. Suppose the note said edit B, the person returned to B, moved on to edit A and then left the container. If the note survived, a later focus on the container would jump to B, which is out of date. With the note gone, the page window gets the focus, exactly as it does today.

A remembered control may have changed while its page was hidden, so CanTakeFocus checks it. It must still be a window, still lie below the page and be visible. I also walk up the parents as far as the page and reject the control if any window on the way is disabled, because a disabled group around an enabled edit control would block it too. IsWindowVisible takes the ancestors into account, so FocusPage must run after the new page has been shown. That is why the call comes after ShowWindow with SW_SHOW.

In SetActivePageIndex I read GetFocus before hiding anything, since hiding may change it. I then set m_nActivePage to -1 for the duration of the hide. If the container is given the focus at that moment, WM_SETFOCUS finds no page and goes to the base class, so the focus waits on the container and the fresh note is not used up. The requested index is stored right afterwards. A page that asks for the active index while it is being hidden will briefly get -1, which I accept.

Take pages 0 and 1 with the focus in edit B on page 0. Today, SetActivePageIndex(1) shows page 1 without ever calling SetFocus, and SetActivePageIndex(0) does no more for B. With the new code, the first call notes B on page 0, shows page 1 and focuses page 1's window, because page 1 has no note yet. The second call notes whatever had the focus on page 1, shows page 0, finds B usable and focuses B. If B was disabled in the meantime, page 0's window gets the focus.

For an index of -1 there is no page to receive the focus, so the container takes it if it was inside the old page. That leads to one more rule: when the container itself holds the focus and a page is activated, the page should receive it. Deleting the active page leaves the index at -1, and the next AddPage activates its page, so the focus continues into that new page. I compare against m_hWnd only when GetFocus returns a window, so that an uncreated container never matches a null focus.

AddPage has a smaller version of the same gap, because it hides a page that may already contain the focus. I note the control before SetParent and give the focus to the container after hiding. If no page is active, the activation that follows passes it on to the new page and its noted control. If another page is active, WM_SETFOCUS forwards the focus there, and the note stays on the added page for its first activation with the focus.

DeletePage must drop the property, because with bDestroy false the page window lives on and could be added to another container later. An old note would then choose a control from its earlier life. Removing it before DestroyWindow also means a destroyed page does not go down with our property still attached.

The WM_SETFOCUS case now passes wParam to RememberFocus and then calls FocusPage. Focus that comes from inside the active page goes back to the same control, and focus from outside goes to the page or to a note that is still waiting. One thing still has to be checked: dialog navigation with Shift+Tab should not stop on the container itself, because the focus would then return to the control it just left.

A test should focus a child of page 0, switch to page 1 and back, and expect GetFocus to return page 1's window and then the child. It should repeat this with the child disabled, and with its parent group disabled, and expect page 0's window. A third case keeps the focus on a sibling of the container and expects it to stay there during a switch. A last one activates -1 and expects the container, then activates a page and expects the focus to move into it.

@@ -4,8 +4,46 @@
  * arrives as a reflected TCN_SELCHANGE and goes through SetActivePageIndex, which hides the old
  * page, has RecalcLayout place the new one and then shows it. WM_NCCALCSIZE takes the margin off
  * the client area, and OnNcPaint paints it through the same erase code the client area uses.
+ *
+ * The keyboard focus follows the active page. A page that is left with the focus inside it keeps a
+ * note of the focused control as a window property, and gets the focus back there when it is shown
+ * again. While no page is active the container holds the focus itself.
  */
 #include "classlib/frames/menus/WK3DTabViewContainer.h"
+
+namespace {
+
+// The window property of a page that names the window inside it to focus next.
+const char kLastFocusProp[] = "WK3DTabLastFocus";
+
+// Notes `focus` on the page if it is the page itself or lies somewhere below it; says whether it
+// does.
+bool RememberFocus(HWND page, HWND focus) {
+  if (!focus || (focus != page && !::IsChild(page, focus))) return false;
+  ::SetPropA(page, kLastFocusProp, focus);
+  return true;
+}
+
+// A noted control may have been destroyed, moved elsewhere, hidden or disabled since.
+bool CanTakeFocus(HWND page, HWND control) {
+  if (!control || !::IsWindow(control) || !::IsChild(page, control)) return false;
+  if (!::IsWindowVisible(control)) return false;
+  // A disabled group around the control blocks it as well, though the control itself still counts
+  // as enabled.
+  for (HWND h = control; h && h != page; h = ::GetAncestor(h, GA_PARENT))
+    if (!::IsWindowEnabled(h)) return false;
+  return true;
+}
+
+// Focuses the noted control of a page that is already shown, or else the page window.
+void FocusPage(HWND page) {
+  // The note serves once: from here on the person may move to another control, and an old note
+  // would lead back to the wrong one.
+  const HWND last = static_cast<HWND>(::RemovePropA(page, kLastFocusProp));
+  ::SetFocus(CanTakeFocus(page, last) ? last : page);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWK3DTabViewContainer, CTabCtrl)
 
@@ -33,8 +71,13 @@
   item.lParam = reinterpret_cast<LPARAM>(pPage);
   const int index = int(InsertItem(GetItemCount(), &item));
   if (index < 0) return -1;
+  // Asked first, since hiding the page may already move the focus.
+  const bool hadFocus = RememberFocus(pPage->m_hWnd, ::GetFocus());
   ::SetParent(pPage->m_hWnd, m_hWnd);
   ::ShowWindow(pPage->m_hWnd, SW_HIDE);
+  // WM_SETFOCUS hands the focus on to the active page. Without one it stays on the container until
+  // the activation below passes it to the new page.
+  if (hadFocus) ::SetFocus(m_hWnd);
   // This holds for the first page and again after the active page was deleted, which leaves the
   // index at -1.
   if (m_nActivePage < 0) SetActivePageIndex(index);
@@ -57,22 +100,41 @@
   if (!DeleteItem(nIndex)) return FALSE;
   // Later tabs move down by one: with page 3 active, deleting tab 1 makes it page 2.
   if (m_nActivePage > nIndex) --m_nActivePage;
+  // A page that lives on may be added to a container again, where an old note would mislead.
+  if (page->m_hWnd) ::RemovePropA(page->m_hWnd, kLastFocusProp);
   if (bDestroy && page->m_hWnd) page->DestroyWindow();
   return TRUE;
 }
 
 void CWK3DTabViewContainer::SetActivePageIndex(int nIndex) {
   if (nIndex >= GetItemCount()) return;
-  if (CWnd* old = GetPage(m_nActivePage); old && old->m_hWnd && m_nActivePage != nIndex)
+  // The focus moves only if it is on the container or in the page being left; a focus elsewhere is
+  // not taken away.
+  const HWND focus = ::GetFocus();
+  bool hadFocus = focus && focus == m_hWnd;
+  if (CWnd* old = GetPage(m_nActivePage); old && old->m_hWnd && m_nActivePage != nIndex) {
+    if (RememberFocus(old->m_hWnd, focus)) hadFocus = true;
+    // Hiding the page may give the focus to the container. With no page active, WM_SETFOCUS leaves
+    // it there and does not send it back into the page being hidden.
+    m_nActivePage = -1;
     ::ShowWindow(old->m_hWnd, SW_HIDE);
+  }
   m_nActivePage = nIndex;
-  if (nIndex < 0) return;
+  if (nIndex < 0) {
+    // The container holds the focus until a page is shown again.
+    if (hadFocus && ::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
+    return;
+  }
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not lead back here. After a click the
   // control has already moved its selection and the message is skipped.
   if (int(SendMessage(TCM_GETCURSEL)) != nIndex) SendMessage(TCM_SETCURSEL, WPARAM(nIndex));
   // The page is placed while still hidden, so it does not show up at its old size first.
   RecalcLayout();
-  if (CWnd* page = GetPage(nIndex); page && page->m_hWnd) ::ShowWindow(page->m_hWnd, SW_SHOW);
+  if (CWnd* page = GetPage(nIndex); page && page->m_hWnd) {
+    ::ShowWindow(page->m_hWnd, SW_SHOW);
+    // Only after showing the page, because a noted control has to be visible to be used.
+    if (hadFocus) FocusPage(page->m_hWnd);
+  }
 }
 
 void CWK3DTabViewContainer::RecalcLayout() {
@@ -176,7 +238,10 @@
     }
     case WM_SETFOCUS:
       if (CWnd* page = GetPage(m_nActivePage); page && page->m_hWnd) {
-        ::SetFocus(page->m_hWnd);
+        // wParam is the window losing the focus. If it lies in the page, as after a click on the
+        // tab strip, the focus goes back to it.
+        RememberFocus(page->m_hWnd, reinterpret_cast<HWND>(wParam));
+        FocusPage(page->m_hWnd);
         return 0;
       }
       return CTabCtrl::WindowProc(message, wParam, lParam);
